The comment on the hung `limactl` test in the bounded-runs tests says that a hanging `limactl` holds up neither the refresh loop nor the quit, but the test covers only the refresh. Please cover quitting while a VM read hangs: the quit has to be quick, nothing the read started may stay running, no further read may start, and the shown VM status must not change afterwards. The refresh case should also check every `limactl` run it causes, including a process that `limactl` itself started, since it currently looks at just the last run's PID.

The comment above `AHungVMReadEndsInTime` promises two things: a hanging `limactl` holds up neither the refresh loop nor the quit. The test body delivers only the first. It starts `model.refresh()`, waits for `refreshCompleted`, and checks that this took less than 20s. It never calls `shutdown()`, so a quit that waited for a stuck VM read could go unnoticed here. The model's documentation says that quitting ends the reads in flight, and a VM read is such a read, so the expectation is part of the contract and deserves a check.

The refresh check has a second weakness. The stand-in script writes its PID with `>`, so every run of `limactl` overwrites the previous one. The model applies its VM time-out to each of `limactl`'s reads of the VM's state and size, so a refresh may cause more than one run. Suppose two runs have the PIDs 4100 and 4107. Today the file ends up holding 4107 only, and `processEnds` is asked about that process alone. If 4100 were still sleeping, the test would pass.

The stand-in also uses `exec sleep 60` straight away, so it has no child of its own. A run is supposed to be ended with its whole process group, and a script without a grandchild cannot show whether that happens for `limactl`. I therefore want the script to start a background sleep and list that PID as well. With the same two runs, the file then reads, for example, 4100, 4101, 4107 and 4108, and the test asks about all four processes.

Both the refresh test and the quit test need the same script and almost the same options, so I put them in one helper, `hungLimactlOptions`. It writes the script, makes it executable, and returns quiet options with `limactl` and `timeouts.vmRead` set. What differs is passed in: the last command of the script and the time-out. Repeating the setup in the second test would be possible, but the two scripts could then drift apart in how they list their processes.

Reading the list back is something the first test already does in its `started` lambda. I move that loop into `listedProcesses`, which takes the path, and let `started` call it with `pids`. The lambda keeps its name and still returns the PIDs in file order, so what the comment above it says about index 0 and index 1 stays true. A missing file still gives an empty vector, which matters because the new test polls the list before the script has written anything.

The quit belongs in a test of its own rather than at the end of the refresh test. The two need opposite time-outs. The refresh test uses 500ms, because the time-out is what has to end the read there. For the quit I use 60s, because a short time-out could end the read by itself and hide a `shutdown()` that does nothing. With 60s, a shutdown that merely waited for the time-out would miss the 5s limit by a wide margin.

For the quit I also choose the harder script, `trap '' TERM; exec sleep 60`. An ignored signal stays ignored across `exec`, so the sleep does not react to SIGTERM and has to be killed once the grace has passed. The default grace is one second, and `shutdown()` is documented to return within about twice the grace, so 5s leaves room for a slow machine. The refresh test keeps plain `exec sleep 60`, so a `limactl` that does obey SIGTERM is still covered.

The order of events in the quit test needs care. Calling `shutdown()` right after `refresh()` could stop the read before `limactl` had started, and the test would prove nothing. So it first waits until two PIDs are listed, the script's and the grandchild's. This relies on the VM reads running one after another, which is probably so, since two at once would list four. Only then does it take the current `vmStatus()` and start the clock.

After the quit, the test lets the event loop run for a moment with `settle()`, which gives a late result the chance to arrive. `vmStatus()` must then equal the value taken before. I compare with that value instead of a fixed text, because the wording is not what this test is about. The list must also still have exactly two entries, because a bounded runner starts no program once a stop is requested. Finally both processes must end.

In the refresh test I add an assertion that the list is not empty, because a loop over no processes would pass without checking anything. The old code would have failed in `std::stol` on an empty file, so that strictness has to be kept explicitly. The 20s limit and the wait for `refreshed` stay as they are. The comment above the refresh test should now speak of the refresh loop alone, with the quit described at the test that checks it.

@@ -24,6 +24,27 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// The PIDs listed in the file at `path`, in file order; none when there is no such file.
+std::vector<pid_t> listedProcesses(const std::string& path) {
+    std::vector<pid_t> found;
+    std::ifstream file(path);
+    for (long pid; file >> pid;) found.push_back(static_cast<pid_t>(pid));
+    return found;
+}
+
+// Options for a model whose limactl starts a grandchild and ends in `ending`, a command that hangs.
+// Every run appends its own PID and then the grandchild's to `pids`.
+DesktopModelOptions hungLimactlOptions(const TempHome& home, const TempDir& dir, const std::string& pids,
+                                       const std::string& ending, std::chrono::milliseconds vmRead) {
+    tessaron::testing::writeFile(dir / "limactl", "#!/bin/sh\necho $$ >> '" + pids + "'\nsleep 60 & echo $! >> '" +
+                                                      pids + "'\n" + ending + "\n");
+    std::filesystem::permissions(dir / "limactl", std::filesystem::perms::owner_all);
+    DesktopModelOptions options = quietOptions(home.path());
+    options.limactl = (dir / "limactl").string();
+    options.timeouts.vmRead = vmRead;
+    return options;
 }
 
 TEST(BoundedRuns, HostileProgramsEndInTimeWithAReadableFailureAndQuittingEndsThem) {
@@ -62,12 +83,7 @@
     };
     // PIDs come back in file order, so the script's own PID is index 0 and a grandchild's, when
     // there is one, is index 1.
-    const auto started = [&] {
-        std::vector<pid_t> found;
-        std::ifstream file(pids);
-        for (long pid; file >> pid;) found.push_back(static_cast<pid_t>(pid));
-        return found;
-    };
+    const auto started = [&] { return listedProcesses(pids); };
 
     // `$!` is the PID of the backgrounded sleep, so the grandchild is listed right after the
     // script that started it.
@@ -161,21 +177,15 @@
     EXPECT_EQ(quitting->connection(), "Checking connection\u2026");
 }
 
-// A limactl that hangs holds up neither the refresh loop nor the quit.
+// A limactl that hangs does not hold up the refresh loop, and none of its runs leaves anything behind.
 TEST(BoundedRuns, AHungVMReadEndsInTime) {
     application();
     TempHome home;
     TempDir dir;
     RecordingOpener opener;
-    const std::string pid = (dir / "pid").string();
-    // `>` overwrites the file, so only the most recent limactl run's PID is kept, and exec makes
-    // that PID the sleep itself.
-    tessaron::testing::writeFile(dir / "limactl", "#!/bin/sh\necho $$ > '" + pid + "'\nexec sleep 60\n");
-    std::filesystem::permissions(dir / "limactl", std::filesystem::perms::owner_all);
-    DesktopModelOptions options = quietOptions(home.path());
-    options.limactl = (dir / "limactl").string();
+    const std::string pids = (dir / "pids").string();
     // Only the VM read gets a short limit; the 60s sleep would otherwise hold up the refresh.
-    options.timeouts.vmRead = 500ms;
+    const DesktopModelOptions options = hungLimactlOptions(home, dir, pids, "exec sleep 60", 500ms);
     DesktopModel model(dir / "tessaron", opener, options);
     bool refreshed = false;
     QObject::connect(&model, &DesktopModel::refreshCompleted, &model, [&] { refreshed = true; });
@@ -183,7 +193,34 @@
     model.refresh();
     ASSERT_TRUE(waitUntil([&] { return refreshed; }, 60));
     EXPECT_LT(Clock::now() - begun, 20s);
-    EXPECT_TRUE(tessaron::testing::processEnds(static_cast<pid_t>(std::stol(tessaron::testing::readFile(pid)))));
+    const auto processes = listedProcesses(pids);
+    ASSERT_FALSE(processes.empty());
+    for (const pid_t pid : processes) EXPECT_TRUE(tessaron::testing::processEnds(pid)) << "process " << pid;
+}
+
+// Nor does a hung limactl hold up the quit: the read in flight ends with what it started, no other
+// read follows it, and its result is dropped.
+TEST(BoundedRuns, QuittingEndsAHungVMRead) {
+    application();
+    TempHome home;
+    TempDir dir;
+    RecordingOpener opener;
+    const std::string pids = (dir / "pids").string();
+    // The 60s time-out is far past the 5s check below, so only shutdown can end this read in time.
+    DesktopModel model(dir / "tessaron", opener,
+                       hungLimactlOptions(home, dir, pids, "trap '' TERM; exec sleep 60", 60s));
+    model.refresh();
+    // Both PIDs are listed once limactl and its grandchild are running.
+    ASSERT_TRUE(waitUntil([&] { return listedProcesses(pids).size() == 2; }));
+    const QString statusBefore = model.vmStatus();
+    const auto begun = Clock::now();
+    model.shutdown();
+    EXPECT_LT(Clock::now() - begun, 5s);
+    settle();
+    const auto processes = listedProcesses(pids);
+    EXPECT_EQ(processes.size(), 2u) << "no read starts after the quit";
+    for (const pid_t pid : processes) EXPECT_TRUE(tessaron::testing::processEnds(pid)) << "process " << pid;
+    EXPECT_EQ(model.vmStatus(), statusBefore);
 }
 
 }  // namespace
